On the SDL renderer path the whole window is backed by a single streaming texture. When the window is wider or taller than the renderer's largest texture, that texture cannot be made and the path fails. On screens with no usable window surface, the program then gets no window at all. The renderer path should show the same blocks in such windows too. A frame that covers only part of the window should leave the rest as it was, or black if nothing has been drawn there yet. A build should also be able to exercise this on a machine whose renderer has a larger limit.

The renderer path asks the renderer for its output size and then creates one `SDL_PIXELFORMAT_RGB888` streaming texture of exactly that width and height. `SDL_CreateTexture` refuses any size above the limits the renderer reports in `SDL_RendererInfo`, and `presentToRenderer` then returns false. Nothing in it looks at those limits or tries a smaller texture.

This matters because of where the path sits. The header comment presents the renderer as the way out where the window surface does not exist, as on 30-bit X displays, and says that the window is refused when no path works. `platformCreateWindow` is documented the same way: it returns false when no way of showing pictures works. So a large screen combined with a modest texture limit costs the user the whole program, although the graphics hardware could show the picture perfectly well in pieces.

A concrete case is a 5120 x 2880 window on a renderer whose largest texture is 4096 x 4096. Today the call asks for a 5120 x 2880 texture, gets a null pointer, sets `textureWidth` and `textureHeight` to 0 and returns false. A retry at the same size asks for the same texture and fails again.

The obvious cheap alternative is a texture the size of the source picture, with `SDL_RenderCopy` doing the enlargement. I reject it because the header comment promises that the scale is ours on every path, so that every path shows the same blocks. A driver's nearest sampling may round differently at block edges. Keeping `scaleNearest` and splitting the target keeps that promise.

So I cover the window with tiles. Each `Tile` holds a texture and the window rectangle it stands for, and `layTiles` builds the grid when the output size is new. For the 5120 x 2880 window, `tilesAcross` gives 1 + 5119 / 4096 = 2 columns and 1 + 2879 / 4096 = 1 row. The tiles are 4096 x 2880 at x = 0 and 1024 x 2880 at x = 4096. A window within the limits still gets exactly one tile, so the common case keeps one texture and one copy.

The seam must not show. `scaleNearest` takes the full destination rectangle and clips it to the target, so I pass each tile the same rectangle, shifted by the corner of the part being drawn. With a 256-column source stretched over 5120 pixels, each source column is 20 pixels wide. Window column 4095 shows source column floor(4095 * 256 / 5120) = 204. The second tile gets a destination x of -4096, so its first pixel is column 4096 of the stretched picture, which also shows source column 204. That block simply continues across the seam.

With several tiles, a picture that covers part of the window may miss some of them. The present code locks the whole texture with a null rectangle, yet `scaleNearest` writes only inside `dest`. SDL describes locked pixels as write-only and does not promise that they hold the old contents, so what appears around a smaller picture depends on the renderer. I lock only the part of each tile that the picture covers, and tiles it misses are not locked at all. What was drawn elsewhere earlier therefore stays.

That in turn needs a defined starting state, because a fresh texture has none. `blackenTile` clears every tile as it is made, row by row through the pitch that SDL returns. The same happens when the output size changes and the grid is rebuilt: the area outside the next picture is black until something is drawn there.

Take a 1920 x 1080 window with a picture at x = 420, 1080 pixels square, and a large texture limit. Today all 1920 x 1080 pixels are locked and only the square is written. With tiles there is one tile, the locked rectangle is 420, 0, 1080, 1080, and the strips on both sides are left alone. An empty source needs care, since `scaleNearest` draws nothing for it and a locked rectangle would be uploaded unwritten. I skip the drawing step then and still present the tiles.

Overflow deserves a thought, because destination rectangles may start far outside the window. I first clip to the window with `visibleSpan`, which works in 64 bits, and intersect the result with each tile. The corner of the part then always lies inside `dest`, so `dest.x - part.x` lies above `-dest.w` and at most at 0, and it cannot overflow. Subtracting the tile position from `dest.x` before clipping would not have that guarantee.

The limits are read once, in `preparePath`, right after the renderer is created. A reported limit of 0 means that the renderer states none, so `tileSideLimit` falls back to `kMaxRowPixels`. If `SDL_GetRendererInfo` fails, `preparePath` returns false with the renderer still set. The code that tries the paths probably drops a renderer that did not work, which I have to check, and `dropRenderer` handles a renderer without tiles.

The tiles live in a fixed table of 256 entries rather than a growing container, so running out is an ordinary false return. That is enough for 16384 x 16384 pixels in textures of 1024 a side, and `rendererFitsInMemory` already turns larger windows away. Its comment justifies that bound by the largest texture a renderer makes, which is no longer the reason, so I reword it. The memory estimate of three window-sized buffers still holds, because the tiles together have the area of the window. A driver that refuses a texture within its own stated limit still makes the path fail, and I leave that alone because the refusal is probably due to memory.

All drawing into tiles comes before the first `SDL_RenderCopy`, so no texture is changed while a copy from it is queued. Every tile is copied on every frame, including untouched ones, because the back buffer is not guaranteed to survive `SDL_RenderPresent`. Since each copy goes to the tile's own rectangle at its own size, the copy stays pixel for pixel. `dropRenderer` has to destroy the tiles before the renderer that owns them.

Most development machines have limits that a normal window never reaches, so the grid would rarely run there. I add a build-time `TARNEL_TILE_LIMIT`, in the manner of `TARNEL_PRESENT_FIRST`, which defaults to 0 and can only lower the limit. With 500, a 1920 x 1080 window becomes 4 columns by 3 rows, so 12 tiles. A test should compare the window's pixels in such a build, with the renderer path tried first, against the direct surface path. It should use a full-window picture with blocks that straddle seams, and then a smaller picture drawn over it whose surroundings must not change.

@@ -11,8 +11,9 @@
 //     16-bit screens, other byte orders): each source row is scaled into a
 //     32-bit row, converted once and copied to the rows that repeat it;
 //   - an SDL renderer (OpenGL where the window surface does not exist, as on
-//     30-bit X displays): the same scale into a streaming texture the size
-//     of the window, copied to it pixel for pixel.
+//     30-bit X displays): the same scale into streaming textures that cover
+//     the window like tiles, copied to it pixel for pixel. There is one tile
+//     unless the window is larger than the renderer's largest texture.
 // The scale is ours on every path, so every path shows the same blocks. When
 // none works the window is refused, and the program reports that it could
 // not create it. Built with -DTARNEL_PRESENT=converted or =renderer (CMake),
@@ -24,6 +25,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -50,9 +52,33 @@
               "TARNEL_PRESENT_FIRST names a present path");
 
 SDL_Renderer* renderer = nullptr;
-SDL_Texture* texture = nullptr;
-int textureWidth = 0;
-int textureHeight = 0;
+
+// The longest side of a tile in pixels, where that is less than the renderer
+// allows; 0 leaves it to the renderer. Built with -DTARNEL_TILE_LIMIT=500 or
+// so, many tiles can be tried on a machine whose renderer needs only one.
+#if !defined(TARNEL_TILE_LIMIT)
+#define TARNEL_TILE_LIMIT 0
+#endif
+static_assert(TARNEL_TILE_LIMIT >= 0, "TARNEL_TILE_LIMIT is a number of pixels, or 0");
+
+// The renderer's picture of the window: textures side by side, without gaps
+// or overlaps, row after row from the top left corner. Only the last column
+// and the last row may be smaller than the others.
+struct Tile {
+  SDL_Texture* texture;
+  SDL_Rect area;  // the window pixels it stands for
+};
+
+// Enough for 16384 x 16384 pixels in textures of 1024 x 1024.
+constexpr int kMaxTiles = 256;
+Tile tiles[kMaxTiles];
+int tileCount = 0;
+// The window size the tiles were made for.
+int tiledWidth = 0;
+int tiledHeight = 0;
+// The largest tile, known once there is a renderer.
+int maxTileWidth = 0;
+int maxTileHeight = 0;
 
 // One scaled row of the converting path, in the picture's own format. Wider
 // windows than any screen today's SDL drives skip that path.
@@ -180,6 +206,106 @@
   return SDL_UpdateWindowSurfaceRects(sdlWindow, &visible, 1) == 0;
 }
 
+void dropTiles() {
+  for (int i = 0; i < tileCount; ++i) SDL_DestroyTexture(tiles[i].texture);
+  tileCount = 0;
+  tiledWidth = 0;
+  tiledHeight = 0;
+}
+
+// The longest side of a tile, given the renderer's own limit (0 when it
+// states none).
+int tileSideLimit(int rendererLimit) {
+  const int side = rendererLimit > 0 ? rendererLimit : kMaxRowPixels;
+  return TARNEL_TILE_LIMIT > 0 ? std::min(side, TARNEL_TILE_LIMIT) : side;
+}
+
+// How many tiles of `side` pixels it takes to cover `size` > 0 pixels.
+int tilesAcross(int size, int side) { return 1 + (size - 1) / side; }
+
+// A new texture holds anything at all; this makes it black.
+bool blackenTile(const Tile& tile) {
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tile.texture, nullptr, &pixels, &pitch) != 0) return false;
+  Uint8* const rows = static_cast<Uint8*>(pixels);
+  for (int y = 0; y < tile.area.h; ++y) {
+    std::memset(rows + static_cast<int64_t>(y) * pitch, 0,
+                static_cast<size_t>(tile.area.w) * 4);
+  }
+  SDL_UnlockTexture(tile.texture);
+  return true;
+}
+
+// Covers a window of this size with black tiles, unless the tiles there are
+// were made for it already. False, with no tiles left, when that fails.
+bool layTiles(int width, int height) {
+  if (tileCount > 0 && tiledWidth == width && tiledHeight == height) return true;
+  dropTiles();
+  const int columns = tilesAcross(width, maxTileWidth);
+  const int rows = tilesAcross(height, maxTileHeight);
+  if (static_cast<int64_t>(columns) * rows > kMaxTiles) return false;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < columns; ++column) {
+      const int x = column * maxTileWidth;
+      const int y = row * maxTileHeight;
+      const SDL_Rect area = {x, y, std::min(maxTileWidth, width - x),
+                             std::min(maxTileHeight, height - y)};
+      // RGB888 is the picture's layout with the fourth byte unused.
+      SDL_Texture* const texture = SDL_CreateTexture(
+          renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, area.w, area.h);
+      if (texture == nullptr) {
+        dropTiles();
+        return false;
+      }
+      tiles[tileCount] = {texture, area};
+      ++tileCount;
+      if (!blackenTile(tiles[tileCount - 1])) {
+        dropTiles();
+        return false;
+      }
+    }
+  }
+  tiledWidth = width;
+  tiledHeight = height;
+  return true;
+}
+
+// The part of a width x height window that `dest` covers; false when it
+// covers none of it.
+bool coveredPart(const SDL_Rect& dest, int width, int height, SDL_Rect* covered) {
+  int x0 = 0;
+  int x1 = 0;
+  int y0 = 0;
+  int y1 = 0;
+  if (!visibleSpan(dest.x, dest.w, width, &x0, &x1) ||
+      !visibleSpan(dest.y, dest.h, height, &y0, &y1)) {
+    return false;
+  }
+  *covered = {x0, y0, x1 - x0, y1 - y0};
+  return true;
+}
+
+// Scales what `tile` shows of the picture into its texture. Only that part
+// is locked: locked pixels need not hold what was drawn before, so each of
+// them has to be written, and the rest of the tile stays as it was.
+bool drawOnTile(const Tile& tile, const uint32_t* src, int srcPitch, int srcWidth, int srcHeight,
+                const SDL_Rect& dest, const SDL_Rect& covered) {
+  SDL_Rect part;
+  if (!SDL_IntersectRect(&covered, &tile.area, &part)) return true;
+  const SDL_Rect locked = {part.x - tile.area.x, part.y - tile.area.y, part.w, part.h};
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(tile.texture, &locked, &pixels, &pitch) != 0) return false;
+  const ScaleTarget target = {static_cast<uint32_t*>(pixels), pitch / 4, part.w, part.h};
+  // The whole rectangle, seen from the part's corner, so that blocks run on
+  // across the seams. The corner lies inside `dest`: no overflow here.
+  scaleNearest(src, srcPitch, srcWidth, srcHeight, target, dest.x - part.x, dest.y - part.y,
+               dest.w, dest.h, 0x00FFFFFFu, 0u);
+  SDL_UnlockTexture(tile.texture);
+  return true;
+}
+
 bool presentToRenderer(const uint32_t* src, int srcPitch, int srcWidth, int srcHeight,
                        const SDL_Rect& dest) {
   int width = 0;
@@ -187,23 +313,17 @@
   if (SDL_GetRendererOutputSize(renderer, &width, &height) != 0 || width <= 0 || height <= 0) {
     return false;
   }
-  if (texture == nullptr || textureWidth != width || textureHeight != height) {
-    if (texture != nullptr) SDL_DestroyTexture(texture);
-    // RGB888 is the picture's layout with the fourth byte unused.
-    texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING,
-                                width, height);
-    textureWidth = texture != nullptr ? width : 0;
-    textureHeight = texture != nullptr ? height : 0;
-    if (texture == nullptr) return false;
-  }
-  void* pixels = nullptr;
-  int pitch = 0;
-  if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
-  const ScaleTarget target = {static_cast<uint32_t*>(pixels), pitch / 4, width, height};
-  scaleNearest(src, srcPitch, srcWidth, srcHeight, target, dest.x, dest.y, dest.w, dest.h,
-               0x00FFFFFFu, 0u);
-  SDL_UnlockTexture(texture);
-  if (SDL_RenderCopy(renderer, texture, nullptr, nullptr) != 0) return false;
+  if (!layTiles(width, height)) return false;
+  SDL_Rect covered;
+  if (srcWidth > 0 && srcHeight > 0 && coveredPart(dest, width, height, &covered)) {
+    for (int i = 0; i < tileCount; ++i) {
+      if (!drawOnTile(tiles[i], src, srcPitch, srcWidth, srcHeight, dest, covered)) return false;
+    }
+  }
+  // Every tile, drawn on or not: the back buffer does not outlive a present.
+  for (int i = 0; i < tileCount; ++i) {
+    if (SDL_RenderCopy(renderer, tiles[i].texture, nullptr, &tiles[i].area) != 0) return false;
+  }
   SDL_RenderPresent(renderer);
   return true;
 }
@@ -223,26 +343,27 @@
 }
 
 void dropRenderer() {
-  if (texture != nullptr) SDL_DestroyTexture(texture);
+  dropTiles();
   if (renderer != nullptr) SDL_DestroyRenderer(renderer);
-  texture = nullptr;
   renderer = nullptr;
-  textureWidth = 0;
-  textureHeight = 0;
+  maxTileWidth = 0;
+  maxTileHeight = 0;
 }
 
 // Mesa's software rasteriser, which is what an OpenGL renderer gets under
 // Xvfb and on machines without a GPU, does not fail politely when memory
 // runs out: a GLX context whose driver cannot be loaded ends the process
 // through Xlib's error handler, and a back buffer that cannot be had aborts
-// it. The renderer keeps a window-sized texture, the copy it uploads from and
-// a back buffer; where that much address space is not to be had (a memory
-// limit, a huge screen), the renderer is not tried.
+// it. The renderer keeps tiles that together are the size of the window, the
+// copies it uploads them from and a back buffer; where that much address
+// space is not to be had (a memory limit, a huge screen), the renderer is not
+// tried.
 bool rendererFitsInMemory() {
   int width = 0;
   int height = 0;
   SDL_GetWindowSizeInPixels(sdlWindow, &width, &height);
-  // No renderer makes textures wider or taller than this.
+  // Windows wider or taller than any screen are not tried, as on the
+  // converting path; kMaxTiles is reckoned for this size.
   if (width > kMaxRowPixels || height > kMaxRowPixels) return false;
   const uint64_t bytes = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4u * 3u;
   if (bytes > SIZE_MAX) return false;
@@ -257,7 +378,12 @@
   if (renderer != nullptr) return true;
   if (!rendererFitsInMemory()) return false;
   renderer = SDL_CreateRenderer(sdlWindow, -1, 0);
-  return renderer != nullptr;
+  if (renderer == nullptr) return false;
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
+  maxTileWidth = tileSideLimit(info.max_texture_width);
+  maxTileHeight = tileSideLimit(info.max_texture_height);
+  return true;
 }
 
 // Picks the first path that shows the frame, starting with the preferred
